Win32Canvas spells out the null-checked deletion of its menu font twice, and MenuFont buries the replacement of that font under three nested conditions. Make this font handling simpler and state the deletion rule once, so ownership is easy to check. Behaviour must stay the same.

The canvas owns one HFONT, menuFont_, together with the DPI it was made for. Both the destructor and MenuFont test that handle for null and then call DeleteObject. In MenuFont this pair sits inside the check for a successful CreateFontIndirectW, which itself sits inside the cache check. The two assignments that record the new font are joined by a comma operator, so the step that transfers ownership is the hardest one to read.

I will put the null check and DeleteObject in a small file-local helper, DeleteFontIfAny, and call it from both places. MenuFont can then return at once when the cached font matches, which leaves the creation path one level deep with two ordinary assignments. Holding the font in a smart pointer would also remove the duplication, but it would change the member's type in the class declaration, which is too much for this purpose. Calling DeleteObject without the check would be shorter, but it would pass a null handle to GDI on the first successful MenuFont call, which the present code avoids.

The order of operations matters. The old font must be deleted only after CreateFontIndirectW succeeds, because on failure the previous reference is still returned. The early return must also keep its test of menuFont_. The header says menuFontDpi_ is 0 until a font exists, so comparing DPIs alone would treat a first request for DPI 0 as already cached and return a null reference without trying to create anything.

Suppose a font for DPI 96 is cached. Another request for 96 returns the same handle under both the present and the new lines. A request for 144 creates a font, deletes the one for 96 and stores 144; if creation fails, the font for 96 comes back and menuFontDpi_ stays 96. A test on Windows could pin down the repeated request by checking that two calls with 96 return equal references. The failure path is harder to force and probably has to be checked by reading.

@@ -33,24 +33,29 @@
     return ToRef<DeviceContextRef>(dc);
 }
 
+// A null handle means that no font was made, so there is nothing to delete.
+void DeleteFontIfAny(HFONT font) {
+    if (font)
+        DeleteObject(font);
+}
+
 } // namespace
 
 Win32Canvas::~Win32Canvas() {
-    if (menuFont_)
-        DeleteObject(menuFont_);
+    DeleteFontIfAny(menuFont_);
 }
 
 // A new DPI makes a new font, and the old one is deleted only once the new one exists. If creation
 // fails, the previous font is returned; that may be the font for another DPI, or none on the first
 // call.
 FontRef Win32Canvas::MenuFont(int dpi) {
-    if (!menuFont_ || menuFontDpi_ != dpi) {
-        LOGFONTW font = MenuFontForDpi(dpi);
-        if (HFONT made = CreateFontIndirectW(&font)) {
-            if (menuFont_)
-                DeleteObject(menuFont_);
-            menuFont_ = made, menuFontDpi_ = dpi;
-        }
+    if (menuFont_ && menuFontDpi_ == dpi)
+        return ToRef<FontRef>(menuFont_);
+    LOGFONTW font = MenuFontForDpi(dpi);
+    if (HFONT made = CreateFontIndirectW(&font)) {
+        DeleteFontIfAny(menuFont_);
+        menuFont_ = made;
+        menuFontDpi_ = dpi;
     }
     return ToRef<FontRef>(menuFont_);
 }
